SetUtf16Text stores units that can never be read back. When a text contains a zero unit, the units after it are still written into the field, although Utf16Text stops at the first zero. Two records whose UTF-16 text reads the same can therefore differ in Bytes and compare unequal, and the saved image carries hidden leftovers.

A text set this way should be stored exactly as if it ended just before its first zero unit, including when its length is compared with what the field holds. Texts without a zero unit must produce the same bytes as today.

A UTF-16 field in these records is zero-terminated, and Utf16Text follows that rule: it appends units until it meets one that is zero, then breaks. SetUtf16Text does not follow it. It takes the smaller of text.size() and the longest text the field allows, drops a high surrogate left at the end of a cut text, and copies the remaining units even if one of them is zero. A QString may contain a zero unit anywhere, because it keeps its own length, so the writer and the reader can disagree about where the same text ends.

The consequence is in the bytes, not in the text that comes back. The comment above std::fill already says that the field is cleared because Bytes and operator== would otherwise still see the rest of a longer earlier text. Units stored behind an embedded zero are the same kind of remnant, only they come from the new text, so clearing the field beforehand does not help against them.

Take a field of 10 units, the size that the comment on cutting uses, where at most 8 units are kept. Setting a text made of a, b, a zero unit, c and d gives a size of 5, so all 5 units are written. Utf16Text returns "ab", yet the field differs from one that was set to plain "ab", and the two records compare unequal. With the new code the first zero is found at index 2, the length becomes 2, and only a and b are written into the cleared field. Both records then hold the same bytes.

The zero also matters to the cut. The present condition drops a trailing high surrogate when units is less than text.size(), and text.size() counts the part behind the zero. Suppose the text is seven letters, an unpaired high surrogate, a zero unit and an x, which makes 10 units. Today that counts as a cut text, so the surrogate is dropped and 7 units remain. The same text without its last two units is 8 long, is not cut, and keeps all 8. If the length is measured up to the zero before anything else is decided, both inputs give 8 units, which is what storing the text as if it ended there means.

For that reason I want one function that answers how many leading units of a text are stored, and I want it to settle the end of the text first and the cut second. StoredUnits does this beside the other file-local helpers. It needs neither the record nor its size N, so it can be an ordinary function instead of another member template, and the header stays as it is. The alternative of breaking out of the copy loop at a zero unit would remove the hidden units, but it would leave the surrogate decision based on the wrong length.

I also considered changing the reader so that it returns everything in the field. That would contradict the zero-terminated form of the field, and it would give callers of Utf16Text trailing zeros or leftovers from existing images. Refusing such a text with an Error is no better, because SetUtf16Text silently shortens a text that is too long, and a setter that starts to throw would surprise its callers. Ending the text where the reader ends it changes no value that the reader can justify keeping.

For texts without a zero unit the result is the same as now. Nine plain letters in the 10-unit field are cut to 8, and seven letters followed by a surrogate pair are cut to 7. A text that begins with a zero unit is stored as an empty one. A zero that lies more than one unit beyond the longest text has no influence, since the text is still too long and is cut as before. Records filled through Assign keep whatever bytes they were given, so an old image with leftovers is cleaned only when its text is set again.

A test can use TAboutInfo, whose Misc is a UTF-16 field. It should set a text with an embedded zero unit and expect both that Misc returns the part before the zero and that Bytes equals that of a record set to that part directly. A second case should put an unpaired high surrogate at the last allowed unit, directly before a zero unit, and compare the bytes in the same way. Cases for ordinary long texts and for a pair at the boundary should confirm that the existing cutting is unaffected.

@@ -12,9 +12,10 @@
 
 // Moves values between Qt types and a record's byte array, at the offsets the field descriptions
 // give. Numbers and UTF-16 units are converted to and from little-endian, so the image does not
-// depend on the host's byte order; short texts go through ReadShortText and WriteShortText. Assign
-// checks the length before it copies, so a refused entry leaves the record as it was. ToDays and
-// FromDays turn date-times into the stored day count and back.
+// depend on the host's byte order; short texts go through ReadShortText and WriteShortText. A
+// UTF-16 text ends before its first zero unit in both directions: SetUtf16Text stores nothing that
+// Utf16Text would not return. Assign checks the length before it copies, so a refused entry leaves
+// the record as it was. ToDays and FromDays turn date-times into the stored day count and back.
 template <qsizetype N>
 void FixedRecord<N>::Assign(QByteArrayView bytes, const QString& entryName)
 {
@@ -72,6 +73,22 @@
 constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
 const QDate DayZero(1899, 12, 30);
 
+// How many leading units of `text` go into a UTF-16 field whose longest text is `longest` units.
+// The text ends before its first zero unit, where a reader of the field stops. That end is found
+// before the length is compared, so units behind the zero never make a text count as cut.
+qsizetype StoredUnits(const QString& text, qsizetype longest)
+{
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    const qsizetype length = zero < 0 ? text.size() : zero;
+    if (length <= longest)
+        return length;
+    // Only a cut text can end in half a pair. With a field of 10 units, 8 are kept; if the eighth
+    // is a high surrogate, 7 are.
+    if (longest > 0 && text.at(longest - 1).isHighSurrogate())
+        return longest - 1;  // never store half a character
+    return longest;
+}
+
 }  // namespace
 
 // 1900-01-01 18:00 is two days after day zero and gives 2.75. Before day zero the time is still
@@ -109,6 +126,7 @@
     QString text;
     for (std::size_t i = 0; i < field.units; ++i) {
         const char16_t unit = qFromLittleEndian<quint16>(m_bytes.data() + field.offset + 2 * i);
+        // The terminator, or the spare units of a full field; StoredUnits ends a text here too.
         if (unit == 0)
             break;
         text.append(QChar(unit));
@@ -120,13 +138,10 @@
 void FixedRecord<N>::SetUtf16Text(const Field& field, const QString& text)
 {
     const qsizetype longest = qsizetype(field.units) - 2;  // the terminator, a spare unit
-    qsizetype units = std::min(text.size(), longest);
-    // Only a cut text can end in half a pair. With a field of 10 units, 8 are kept; if the eighth
-    // is a high surrogate, 7 are.
-    if (units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate())
-        --units;  // never store half a character
+    const qsizetype units = StoredUnits(text, longest);
     // Clearing the whole field first supplies the terminator and removes the rest of a longer
-    // earlier text, which Bytes and operator== would otherwise still see.
+    // earlier text, which Bytes and operator== would otherwise still see. As StoredUnits leaves out
+    // what follows a zero unit, two fields set here that read the same also hold the same bytes.
     std::fill(m_bytes.begin() + field.offset, m_bytes.begin() + field.offset + 2 * field.units, '\0');
     for (qsizetype i = 0; i < units; ++i)
         qToLittleEndian(quint16(text.at(i).unicode()), m_bytes.data() + field.offset + 2 * i);
